When an entry holding mmCIF or mmJSON text is read as a different format and refused, the message only says that reading failed or that no model has atoms. The refusal should also say which format the content looks like and which --format word to give.

read_atomistic settles on chosen from the explicit format or from format_of, and hands the text to parse. If parse throws, the Refusal carries only the input's name and error.what(). If the structure has no usable first model, the message ends at "holds no model with atoms". Neither refusal mentions that the content may be in another format. A file's format comes from its extension unless one is given, so an mmCIF file saved as model.pdb is read as PDB, and the user has to work out the mismatch alone.

The library's coor_format_from_content can recognise the text, so I compare its answer with chosen and append a hint to both refusals. I don't want to switch formats silently: an explicit format is meant to win, and a name that disagrees with its content deserves a word to the user. The hint has to be computed before parse runs, because parse takes the text by non-const reference and may alter it. I give no hint when the content is recognised as PDB. That recognition is probably little more than a fallback for text that is neither of the other two, so damaged mmCIF could be met with advice to read it as PDB.

Take model.pdb whose text starts with "data_1ABC". If the PDB reader throws, the message today is "cannot read model.pdb: " plus the reader's words. With the change, the same message ends in " (its content looks like mmCIF: give --format cif)". A model.cif that holds a JSON object and fails to parse gets the mmJSON hint with --format json instead.

When the recognised format equals chosen, the hint is empty and both messages keep their present text. Entries that are read successfully are unaffected, since the hint is used only in the two throws. Tests should pin the mmCIF and mmJSON hints on a refused entry, and their absence for a damaged mmCIF file read as mmCIF. Whether the PDB reader refuses every mmCIF text still has to be checked; one that it accepts gets no hint.

@@ -103,6 +103,21 @@
   return structure;
 }
 
+// What a refusal adds when the content looks like mmCIF or mmJSON but was read as another format;
+// empty otherwise. Content taken for PDB gives no hint: that recognition is too loose to advise on.
+std::string other_format_hint(const std::vector<char>& text, gemmi::CoorFormat chosen) {
+  const gemmi::CoorFormat recognised =
+      gemmi::coor_format_from_content(text.data(), text.data() + text.size());
+  if (recognised == chosen) return "";
+  if (recognised == gemmi::CoorFormat::Mmcif) {
+    return " (its content looks like mmCIF: give --format cif)";
+  }
+  if (recognised == gemmi::CoorFormat::Mmjson) {
+    return " (its content looks like mmJSON: give --format json)";
+  }
+  return "";
+}
+
 AtomisticEntry parse(std::vector<char>& text, const std::string& name, gemmi::CoorFormat format) {
   AtomisticEntry entry;
   switch (format) {
@@ -145,18 +160,20 @@
   }
   // An explicit format wins; otherwise standard input is recognised from the text already read.
   const gemmi::CoorFormat chosen = format ? *format : format_of(path, text);
+  // Taken before parsing, which may change the text.
+  const std::string hint = other_format_hint(text, chosen);
   AtomisticEntry entry;
   // Every std::exception from parsing is rethrown as a Refusal that names the input as
   // shown_input_name gives it.
   try {
     entry = parse(text, shown_input_name(path), chosen);
   } catch (const std::exception& error) {
-    throw Refusal("cannot read " + shown_input_name(path) + ": " + error.what());
+    throw Refusal("cannot read " + shown_input_name(path) + ": " + error.what() + hint);
   }
   // Only the first model is checked for chains, so an entry whose first model is empty is refused
   // even if later models hold atoms.
   if (entry.structure.models.empty() || entry.structure.models.front().chains.empty()) {
-    throw Refusal(shown_input_name(path) + " holds no model with atoms");
+    throw Refusal(shown_input_name(path) + " holds no model with atoms" + hint);
   }
   return entry;
 }
